An entity description accepts columns whose names differ only in ASCII letter case, such as "title" and "Title", and accepts "z_pk" beside the hidden key Z_PK. SQLite treats such names as the same column, so the entity cannot have a working table. These declarations should stop the program when the description is made, like other repeated or reserved names, with the same message.

The EntityDescription constructor is meant to reject column names that the table cannot hold: an empty name, a name with an embedded NUL, the hidden primary key, or a repeat. It tests for the last two by exact text. `column.name == kPrimaryKey` matches only "Z_PK" as written, and the `seen` set stores each name as declared. SQLite, however, compares column names without regard to ASCII case, even when they are quoted. The constructor therefore uses a stricter idea of "same name" than the database does, and some collisions get through.

Take an entity Book with columns "title" and "Title". Today the set takes both strings, each `insert` reports success, and the description is built. A single column "z_pk" also passes, because it is not equal to "Z_PK". The mistake then probably surfaces only when the store creates the table, where SQLite refuses the duplicate column, far from the declaration that caused it. With names folded first, "title" enters the set, "Title" folds to the same text, the insertion fails, and `fatalError` reports that Entity Book declares an invalid or repeated column "Title". The name "z_pk" is refused in the same way, and "Z_PK" still is.

I put the folding in a small file-local helper that lowers A to Z and leaves every other byte alone. That is SQLite's own rule for identifiers. `std::tolower` would be the obvious alternative, but its result depends on the current locale, and it could merge names that SQLite keeps apart. So "É" and "é" in UTF-8 remain two different columns, as they are in the database. I also seed `seen` with the folded primary key. The reserved name then goes through the same lookup as a repeat, and the separate comparison with `kPrimaryKey` is no longer needed.

The folded text is used only for this check. `m_columns` keeps each name exactly as declared, and the message prints `column.name` unfolded, so the developer sees the spelling to correct. I do not want lookups to become case-insensitive as a side effect: `columnIndex` promises the column named exactly as given, and the store passes it keys from callers. That contract can stay, because an entity with unique folded names also has unique exact names. Stopping the program is still the right response, since a column declaration is fixed in the source and a clash is a programming error, not outside input.

Because `fatalError` aborts, the refusals need death tests: one for "title" with "Title", one for "z_pk", and one for a mixed spelling such as "Z_pk". An exact repeat and "Z_PK" itself should be covered too, since both now depend on the folded set. On the accepting side, a test should build an entity with "Title" and "year" and confirm that `columns()` returns those spellings unchanged. Another should build one with "É" and "é", which pins the folding to ASCII.

@@ -62,18 +62,37 @@
 
 } // namespace detail
 
+namespace {
+
+// The form in which two column names are compared. SQLite ignores the case of ASCII letters in a
+// column name, quoted or not, and of no other letters, so "Title" and "title" are one column while
+// "É" and "é" are two. The C library's tolower is avoided because it follows the locale.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+} // namespace
+
 EntityDescription::EntityDescription(std::string name, std::vector<ColumnDescription> columns, const std::type_info& type,
     std::function<std::shared_ptr<void>()> factory)
     : m_name(std::move(name)), m_columns(std::move(columns)), m_type(&type), m_factory(std::move(factory))
 {
     if (m_name.empty() || m_name.find('\0') != std::string::npos)
         foundation::fatalError("An entity needs a name");
+    // Names must be unique to SQLite, that is, without regard to ASCII case. Z_PK counts as taken
+    // from the start, because the store adds that column itself as the table's primary key.
     std::set<std::string> seen;
+    seen.insert(foldedName(kPrimaryKey));
     for (const auto& column : m_columns) {
-        // Names must be unique, and none may be Z_PK, because the store adds that column itself as
-        // the table's primary key.
-        if (column.name.empty() || column.name.find('\0') != std::string::npos || column.name == kPrimaryKey
-            || !seen.insert(column.name).second)
+        // Only the comparison is folded; the column keeps its name as declared.
+        if (column.name.empty() || column.name.find('\0') != std::string::npos
+            || !seen.insert(foldedName(column.name)).second)
             foundation::fatalError("Entity " + m_name + " declares an invalid or repeated column \"" + column.name + "\"");
     }
 }
